The tests for the user messages leave part of the declared behaviour unchecked. The box that explains why a command left a routine alone has no test, and the description at the top claims that every box has the same title, which is untrue of that box. Please cover it: reason text, information icon, system-modal flag, missing title and position at the cursor. Also check the texts of the two named message numbers, an unknown number's empty text, an argument that itself contains a later placeholder, and that Yes, No and OK answers each reach the caller.

The opening comment says that every box gets the system-modal flag and the same title. That is true of MyMsgBox, but messages.h also declares ShowRefusal, which shows an information box at the mouse pointer, system modal and without a title. So the comment is too broad, and it hides a function that has no check here. If ShowRefusal started to use the add-in's title or opened in the usual place, these tests would still pass.

RecordingServices already stores everything a refusal test needs: the prompt, the button flags, the title and atCursor. I therefore use it the same way the MyMsgBox tests do, without a helper or fixture. The refusal test calls ShowRefusal with a sample reason, shows a numbered message after it, requires exactly two recorded messages, and then checks each property. With the reason "There is no routine at the cursor." the expected prompt is that same sentence, the title is empty and atCursor is true.

For the buttons I compare parts of the value rather than the whole. The header promises an information icon and a system-modal box, but it does not say that no other flag is set, and services.h also defines kSetForeground. Masking with kExclamation | kInformation gives 48 | 64, which is 112 and covers the icon values 16, 32, 48 and 64. An information box yields 64 under that mask, while an exclamation box yields 48 and fails. The modal flag, 4096, gets its own check. A plain test for the information bit would be weaker, because it would not notice a second icon value mixed in.

The same test then shows a numbered message after the refusal and expects kMessageTitle on it. This puts the two title rules side by side, so a change that gives both boxes the same title fails in one obvious place. It uses kSelectProcedureMessage, so the prompt of a message shown through its named number is checked as well.

The placeholder test covers a value that holds "%1", but it passes a single argument there. The header says that arguments are filled from the last to the first, and this order matters when an earlier value contains a later placeholder. With the arguments "A%2" and "B", filling "%2" first finds nothing in message 1, and filling "%1" then gives "Standard Error Handling should not be added to A%2." Filling from first to last would turn the ending into "AB.", so this input tells the two orders apart, whereas "A%1" alone does not.

The two named numbers deserve a check through their constants, because callers probably use the names rather than 4 and 7. The header gives both texts in its comments, so I compare MessageText with those sentences. If someone renumbers a message and forgets the constant, the test then fails. For an unknown number, the existing box test expects an empty prompt for 42. I add the same expectation on MessageText itself, once without arguments and once with "Form_Load", since an argument must not produce text where no message exists.

The answer check in IconAndModalFlags sets the recorded answer to kAnswerYes and expects it back. An implementation that returned 6 regardless of the button would satisfy that. The new test runs the same Yes/No question, message 5 with buttons 292, for kAnswerYes, kAnswerNo and kAnswerOk, which are 6, 7 and 1, and expects each value back. OK is not a button on a Yes/No box, but the recorded services return whatever they are told to, and the point here is that MyMsgBox passes the value through unchanged.

The existing checks keep their inputs and expectations. I correct the opening comment so that the shared title is attributed to MyMsgBox and the refusal box is described separately. All new expectations rest on what messages.h and the recording services declare. The one thing I infer is that ShowRefusal passes the reason to the box unaltered, which the header implies because it names no other text.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbered message texts and how MyMsgBox shows them through the recorded services.
- * Placeholders such as %1 are filled once from the arguments. Every box gets the system-modal flag
- * and the same title. An exclamation icon is added when the buttons carry no icon, and a flag
- * decides whether the box opens at the cursor.
+ * Placeholders such as %1 are filled once from the arguments. Every box of MyMsgBox gets the
+ * system-modal flag and the same title. An exclamation icon is added when the buttons carry no
+ * icon, and a flag decides whether the box opens at the cursor. ShowRefusal shows a reason instead
+ * of a numbered text, in an information box at the cursor without a title.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     EXPECT_EQ(MessageText(2, {"unused"}), "Error handling is already in this procedure!");
     // A value that itself holds "%1" is not substituted again.
     EXPECT_EQ(MessageText(1, {"A%1"}), "Standard Error Handling should not be added to A%1.");
+    // Nor does a later argument fill a placeholder that an earlier value brings in.
+    EXPECT_EQ(MessageText(1, {"A%2", "B"}), "Standard Error Handling should not be added to A%2.");
+}
+
+TEST(MessageText, NamedNumbersGiveTheirTexts) {
+    EXPECT_EQ(MessageText(kReadOnlyMessage), "A read-only module cannot be updated.");
+    EXPECT_EQ(MessageText(kSelectProcedureMessage), "Select a procedure first.");
+}
+
+TEST(MessageText, UnknownNumberIsEmptyWithOrWithoutArguments) {
+    EXPECT_EQ(MessageText(42), "");
+    EXPECT_EQ(MessageText(42, {"Form_Load"}), "");
 }
 
 TEST(MyMsgBox, IconAndModalFlags) {
@@ -49,6 +62,15 @@
     for (const auto& m : services.messages) EXPECT_EQ(m.title, "Brell's Add-In");
 }
 
+// The answer of the box comes back unchanged, whichever it is.
+TEST(MyMsgBox, ReturnsTheAnswerOfTheBox) {
+    test::RecordingServices services;
+    for (const int answer : {mb::kAnswerYes, mb::kAnswerNo, mb::kAnswerOk}) {
+        services.answer = answer;
+        EXPECT_EQ(MyMsgBox(5, 292, false), answer);
+    }
+}
+
 // A number with no text shows an empty prompt instead of failing.
 TEST(MyMsgBox, UnknownNumberShowsAnEmptyMessageWithTheTitle) {
     test::RecordingServices services;
@@ -66,5 +88,23 @@
               "Standard Error Handling should not be added to %1.");
 }
 
+TEST(ShowRefusal, InformationBoxAtTheCursorWithoutATitle) {
+    test::RecordingServices services;
+    ShowRefusal("There is no routine at the cursor.");
+    // A numbered message shown afterwards has the usual title.
+    MyMsgBox(kSelectProcedureMessage, mb::kInformation, true);
+    ASSERT_EQ(services.messages.size(), 2u);
+
+    const auto& refusal = services.messages[0];
+    EXPECT_EQ(refusal.prompt, "There is no routine at the cursor.");
+    // These bits together cover all four icon values.
+    EXPECT_EQ(refusal.buttons & (mb::kExclamation | mb::kInformation), mb::kInformation);
+    EXPECT_EQ(refusal.buttons & mb::kSystemModal, mb::kSystemModal);
+    EXPECT_EQ(refusal.title, "");
+    EXPECT_TRUE(refusal.atCursor);
+    EXPECT_EQ(services.messages[1].prompt, "Select a procedure first.");
+    EXPECT_EQ(services.messages[1].title, kMessageTitle);
+}
+
 }  // namespace
 }  // namespace qv::errorhandling
